The heat map puts some providers in the wrong subsystem because only the beginning of a provider's name counts, and any short beginning that fits decides. A site's own provider such as "site_disk_health" lands under "other", behind all the named subsystems, although its name says what it is about. "iommu_groups" is shown as storage because it starts with "io", and "filesystem_usage" does not reach storage at all. Providers like these should stand with the subsystem that their name tells. Names that are already placed well, such as "mem_total_numa" under memory, must stay where they are.

The subsystem of a provider decides two things on the page: the order of the columns and the name that stands over each group of them. Both come from `rank_of`, which walks the `subsystems` table row by row and returns the first row that has a beginning with which the provider's name starts. When no row fits, it returns `subsystems.size()`, and `subsystem_of` turns that into "other".

There are two separate weaknesses in this lookup. The first is that only the very start of the name is compared. An administrator who writes a provider for one site will probably put a word of their own in front, and that word is all that `rank_of` ever compares. For "site_disk_health" it asks whether the name starts with "disk", which it does not, so the result is "other", although the second word is exactly a storage beginning.

The second weakness is that the lookup stops at the first fit and does not look for the best one. The storage row contains "io", which is meant for things like I/O statistics, but "iommu_groups" starts with the same two letters. Nothing in the present table can correct that except placing a competing beginning in an earlier row, so the display order of the rows would also have to serve as a priority order. That is a poor coupling, because the row order is the order of the heat map and must not move for the sake of matching.

I therefore let the longest fitting beginning decide. `rank_at_start` keeps the length of the best fit so far and replaces the result only when a strictly longer beginning fits. With "iommu" in the board row beside "pci", "iommu_groups" fits both "io" with two characters and "iommu" with five, and the board wins although its row comes before storage only by accident. "filesystem_usage" works the same way in the other direction: "file" belongs to accounts, "filesystem" now belongs to storage, and the longer one wins although storage is the later row.

The strict comparison also takes care of the unused slots. An empty beginning has size zero, which is never greater than the initial `longest` of zero, so the explicit test for emptiness in the present loop is no longer needed. I still want a comment there, because someone who relaxes the comparison to "greater or equal" would let the empty slots match every name.

The storage row is already full, since it has twelve beginnings and the array has twelve slots. Adding "filesystem" needs more room, so I widen the array to sixteen. I considered giving each row a list of its own with a span in the table, which would remove the limit altogether. That would touch every row without changing a result, and an overfull row already fails to compile, so a wider array is enough.

For the first weakness, the lookup has to go on to later words when the start of the name says nothing. `behind_first_word` cuts the name after the first run of "_", "-" or ".", and `rank_of` tries `rank_at_start` on each remainder in turn. The first word that tells something wins. For "site_disk_health" the whole name fits nothing, the remainder "disk_health" fits "disk", and the result is storage where it used to be "other".

Trying the whole name first is what protects the names that are placed well today. "mem_total_numa" starts with "mem", so it is memory before the word "numa" is ever considered, even though "numa" is a processor beginning. Choosing the longest fit over all words would have been simpler to describe, but it would move this very name to the processor group, because "numa" is longer than "mem". The words of a name go from the general to the particular, so the earliest telling word is the better guide.

One row needs an exception. "answers" exists for the "reach" column, which stands in front of everything else. If a later word could lead there, a provider called "site_reach" would be grouped with the run's own column. So a later word that gives `answers_rank` is passed over and the search goes on, while a name that itself starts with "reach" is treated as before. A `static_assert` ties `answers_rank` to the row of that name, so the constant cannot silently point at another row if the table is reordered.

With the longest fit in charge, the table's order matters for the result in just one case: the same beginning entered in two rows. Two different beginnings of equal length cannot both fit one name, so a tie can only come from a duplicate. I check that at compile time with a small constant expression over the table, because such a mistake would otherwise show up only as a column in an unexpected group. The table is small enough for a plain nested loop to be cheap there.

The lookup now does more work per name, since it never stops early within the table and may run once per word. `order_columns` calls `rank_of` twice in each comparison of the sort and then goes through `subsystem_of` again for every column. I compute the rank of each column once, before sorting, and let both the comparator and the names read from that vector. The sort stays stable, so columns of one subsystem keep the judgement's order. Because `subsystem_of` and the columns both take the name from `name_of_rank`, the two cannot disagree about "other".

A few edge cases deserve a look. A name with a leading separator, such as "_disk", gives "disk" as its remainder and is found. A name that ends in separators gives an empty remainder, which ends the loop, and each remainder is strictly shorter than the one before it, so the loop always terminates. An empty name fits nothing and is "other", as it is now. A name with no telling word, like "something", also stays "other".

There is a cost that I accept knowingly. Later words are matched by their beginnings just like the first one, so a short beginning such as "io" or "md" can claim a word that only happens to start with it. Requiring whole words would avoid that, but it would also miss "site_disks" and similar plurals, and it would treat later words by a stricter rule than the first. A wrong group is also easy to correct now, because a longer beginning in the right row overrides the short one.

Tests should pin down "iommu_groups" as board, "filesystem_usage" and "site_disk_health" as storage, and "mem_total_numa" as memory, and that "something" and "site_reach" remain "other". For the order of columns, a judgement with "reach", "site_disk_health" and an unknown provider in mixed order should show the storage column before the unknown one, with names that match `subsystem_of` for each. Saved expectations of whole pages still have to be checked for providers that were under "other" and now have a telling later word, since their columns move.

@@ -3,7 +3,9 @@
  * nodes by name, orders the columns by subsystem, gives each finding a stable anchor, picks which
  * nodes get a section of their own and works out a wanted node order. The later lookups read these
  * vectors, which run parallel to the judgement's columns, findings and nodes. A provider's
- * subsystem is found from the beginning of its name.
+ * subsystem is found from the words of its name: the first word that tells one decides, and of
+ * several beginnings that fit there, the longest. A site may thus put a word of its own in front
+ * of a provider's name and still find the provider beside its like.
  */
 #include "src/check/page/view.h"
 
@@ -21,11 +23,14 @@
 
 struct subsystem {
   std::string_view name;
-  // Up to twelve prefixes; unused slots stay empty.
-  std::array<std::string_view, 12> beginnings;  // of providers' names
+  // Unused slots stay empty. One beginning may start with another of a different subsystem, and
+  // the longer one decides then: "filesystem_usage" fits "file" of the accounts as well as
+  // "filesystem" of the storage, and is storage.
+  std::array<std::string_view, 16> beginnings;  // of words in providers' names
 };
 
-// In the order of the heat map. This is a flat table.
+// In the order of the heat map. The order says where a subsystem is shown, and nothing about which
+// one a name belongs to.
 constexpr std::array subsystems = {
     subsystem{"answers", {"reach"}},
     subsystem{"system",
@@ -37,10 +42,11 @@
     subsystem{"processor", {"cpu", "numa", "smt", "throttle", "dgemm"}},
     subsystem{"memory", {"mem", "thp", "edac", "stream", "huge", "swap"}},
     subsystem{"board",
-              {"dmi", "bios", "pci", "sensors", "bmc", "ipmi", "power"}},
+              {"dmi", "bios", "pci", "iommu", "sensors", "bmc", "ipmi",
+               "power"}},
     subsystem{"storage",
               {"disk", "mount", "fs", "block", "raid", "nvme", "smart", "io",
-               "lustre", "nfs", "gpfs", "md"}},
+               "lustre", "nfs", "gpfs", "md", "filesystem"}},
     subsystem{"network",
               {"net", "ib", "dns", "ping", "tcp", "osu", "mpi", "roce", "link",
                "hsn", "opa", "fabric"}},
@@ -48,21 +54,73 @@
     subsystem{"batch", {"slurm", "pbs", "batch", "scheduler", "job"}},
 };
 
-// The first subsystem in table order wins, so kernel_cmdline matches "kernel" and ranks 1. Empty
-// slots must be skipped, since every name starts with an empty view; a name that matches nothing
-// ranks after all subsystems and is called "other".
-std::size_t rank_of(std::string_view provider) {
+// The place of "answers", which is there for the "reach" column.
+constexpr std::size_t answers_rank = 0;
+static_assert(subsystems[answers_rank].name == "answers");
+
+// Two beginnings of one length fit the same name only when they are equal, so without duplicates
+// the longest one is never in doubt.
+static_assert(
+    [] {
+      for (const subsystem& each : subsystems)
+        for (const std::string_view start : each.beginnings) {
+          if (start.empty()) continue;
+          std::size_t uses = 0;
+          for (const subsystem& other : subsystems)
+            for (const std::string_view same : other.beginnings)
+              if (same == start) ++uses;
+          if (uses != 1) return false;
+        }
+      return true;
+    }(),
+    "a beginning stands in the table twice");
+
+// The subsystem with the longest beginning that `name` starts with, or subsystems.size(). Empty
+// slots never count, since only a beginning longer than the best so far does.
+std::size_t rank_at_start(std::string_view name) {
+  std::size_t rank = subsystems.size();
+  std::size_t longest = 0;
   for (std::size_t i = 0; i < subsystems.size(); ++i)
     for (const std::string_view start : subsystems[i].beginnings)
-      if (!start.empty() && provider.starts_with(start)) return i;
+      if (start.size() > longest && name.starts_with(start)) {
+        rank = i;
+        longest = start.size();
+      }
+  return rank;
+}
+
+// "disk_health" of "site_disk_health"; "" when no other word follows.
+std::string_view behind_first_word(std::string_view name) {
+  constexpr std::string_view separators = "_-.";
+  const std::size_t end = name.find_first_of(separators);
+  if (end == std::string_view::npos) return {};
+  const std::size_t next = name.find_first_not_of(separators, end);
+  if (next == std::string_view::npos) return {};
+  return name.substr(next);
+}
+
+// The start of the name goes first, so mem_total_numa is memory whatever "numa" says. Only when it
+// tells nothing do the later words count, one after the other; they never lead to "answers". A name
+// without any word that fits ranks after all subsystems.
+std::size_t rank_of(std::string_view provider) {
+  const std::size_t first = rank_at_start(provider);
+  if (first < subsystems.size()) return first;
+  for (std::string_view rest = behind_first_word(provider); !rest.empty();
+       rest = behind_first_word(rest)) {
+    const std::size_t rank = rank_at_start(rest);
+    if (rank != answers_rank && rank < subsystems.size()) return rank;
+  }
   return subsystems.size();
 }
 
+std::string_view name_of_rank(std::size_t rank) {
+  return rank < subsystems.size() ? subsystems[rank].name : "other";
+}
+
 }  // namespace
 
 std::string_view subsystem_of(std::string_view provider) {
-  const std::size_t rank = rank_of(provider);
-  return rank < subsystems.size() ? subsystems[rank].name : "other";
+  return name_of_rank(rank_of(provider));
 }
 
 std::string folded(const std::vector<std::string>& nodes) {
@@ -84,14 +142,19 @@
 void page_view::order_columns() {
   columns_.resize(what.columns.size());
   std::iota(columns_.begin(), columns_.end(), std::size_t{0});
+  // By place in what.columns; looked up once, as sorting asks for each many times.
+  std::vector<std::size_t> ranks;
+  ranks.reserve(what.columns.size());
+  for (const std::string& provider : what.columns)
+    ranks.push_back(rank_of(provider));
   // Stable, so columns of one subsystem keep the judgement's order; columns_ holds indices into
   // what.columns, and subsystems_ the subsystem name for each in the same order.
   std::stable_sort(columns_.begin(), columns_.end(),
                    [&](std::size_t a, std::size_t b) {
-                     return rank_of(what.columns[a]) < rank_of(what.columns[b]);
+                     return ranks[a] < ranks[b];
                    });
   for (const std::size_t column : columns_)
-    subsystems_.push_back(subsystem_of(what.columns[column]));
+    subsystems_.push_back(name_of_rank(ranks[column]));
 }
 
 // The check's id when one finding has it, else with the fingerprint's end: the
